The capture type tests leave several documented behaviours unchecked. Only display target mode 3 is tied to its named mode, and no mode's logged name is checked. Target equality is not tried with two different displays or two different window ids. Nothing here covers how a running recording's failure is told, or where the output location comes from and what happens without one. A quota error from a file step is missing too. Please cover these cases, so that a slip in any of them fails here and does not reach the channel, the logs or a user's recording. The program's behaviour should stay as it is.

These tests are where the small rules of the capture types get pinned, and they currently stop short of several rules that the header documents. Each gap is small, but each is a place where a wrong value would still compile and leave these tests green. I want to close them together, because they share one purpose: what the header promises about these types should be checked beside the types themselves.

The clearest gap is in the display mode test. It loops over the raw numbers 0 to 5, converts each to a mode and converts that mode back. This proves that the two conversions are inverses, but not that a number means the right mode. Only 3 is compared with a named enumerator, `DisplayTargetMode::areaRecording`.

Take raw number 1. Under the present lines, `displayTargetModeFromRaw(1)` has to give some mode whose `rawValue` is 1, and the test is satisfied. If `appWindow` and `singleAppWindow` exchanged their numbers, both would still make the round trip and nothing here would fail, although a stored or transmitted 1 would now mean a different capture. With the new table, 1 must give `DisplayTargetMode::appWindow`, that mode must give 1 back, and its case name must be "appWindow".

I replace the loop with a table and do not append five more single comparisons. The quality test already uses a table of rows, and the name column gives `caseName` its coverage at no extra structure. The old check that a mode exists at all is not lost: comparing the returned optional with `r.mode` fails when the optional is empty. The loop over out-of-range numbers that follows stays as it stands, including the value whose low 32 bits are zero.

Target equality has two holes. The sequence goes from the crop rectangle to the window id without ever giving the two targets different displays, so a comparison that ignored `displayID` would pass. Once both crop rectangles are absent, I set `b.displayID` to 8 while `a` keeps 7, expect inequality, then restore it and expect equality. The restoring step matters, because the window id checks that follow need a single cause for each inequality.

The window id itself is only compared as present against absent. An equality that looked merely at whether both optionals hold something would satisfy those lines. So after both targets hold window 0, I give `b` window 1, expect inequality and put it back. Window 0 against window 1 is a useful pair, since neither value can be confused with a missing one and both optionals are engaged. The mode change that ends the test then still starts from equal targets.

`makeOutputLocation` has no case here. Its contract is short: it calls the function it is given, and a config without one fails with "No output location.". I pin three outcomes. A function that returns a path is called once and its path comes back. A function that returns an error has that error's domain, code and description come back. A null pointer gives the documented description. The call count deserves its own check because the function prepares files, so calling it twice would be more than a wasted call.

I leave two things out of that test on purpose. The header does not say which domain or code the missing-function error carries, so I check only its description. It also does not spell out what happens to a shared pointer that holds an empty `std::function`, so I do not write an expectation for that; whoever wants it pinned should settle the rule first.

For failures, the existing table checks only `startFailure`. Its sibling `recordingFailure` is documented to use the same test for a full disk but to differ in the other branch: the code is "RECORDING_ERROR", and the message is always the error's own description. Running both functions over the same rows is better than a second table, because the rule that they must agree on what counts as full is then checked with identical errors.

The `MovieWriter` error with `-EACCES` shows the difference. Today the test only sees the start told as "OUTPUT_ERROR" with the fallback's message. The new lines also require that the same error, when it ends a recording, is told as "RECORDING_ERROR" with "Cannot open the movie". For the `-ENOSPC` row both functions must answer "DISK_FULL" with the description of the underlying error. I take the expected code from the row and not from what `startFailure` returned, so a mistake in one function cannot excuse the same mistake in the other.

The rows themselves lack a `Posix` error with `EDQUOT`: the quota is tried only with the movie writer's negative codes. I add it, and also a `Posix` error with `EACCES`, so that a classifier which treated every file step error as a full disk would be caught. The first must be told as "DISK_FULL" with "fsync: quota" by both functions; the second must fall through to "OUTPUT_ERROR" for a start and "RECORDING_ERROR" for a recording. Since that test now speaks about recordings as well as starts, I widen its name, which probably matters only to someone who filters on the old one.

What remains is housekeeping. The comment at the top of the file should mention the mode names, the output location and failed recordings. The new cases use `std::make_shared`, and the file already uses `int64_t` and `std::string`, so I include `<memory>`, `<cstdint>` and `<string>` directly. All expectations come from the header's stated contract or from checks already present, so they should hold without any change to the program, though the suite still has to be built and run to confirm it.

@@ -1,10 +1,13 @@
-// The capture value types: quality presets and their sizes, target modes, target equality; how
-// a failed start is told.
+// The capture value types: quality presets and their sizes, target modes and their names, target
+// equality; where the output location comes from; how a failed start or recording is told.
 #include "Runner/Capture/CaptureTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace pelorin;
 
@@ -39,14 +42,28 @@
     }
 }
 
-// The raw numbers 0 to 5 are all in use and must survive the round trip.
+// The raw numbers 0 to 5 are all in use. Each must give its own mode and survive the round trip,
+// and the mode is logged under its case name.
 TEST(CaptureTypes, DisplayTargetModeFromItsNumber) {
-    for (int64_t raw = 0; raw <= 5; ++raw) {
-        auto mode = displayTargetModeFromRaw(raw);
-        ASSERT_TRUE(mode) << raw;
-        EXPECT_EQ(rawValue(*mode), raw);
+    struct Row {
+        int64_t raw;
+        DisplayTargetMode mode;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0, DisplayTargetMode::explicitID, "explicitID"},
+        {1, DisplayTargetMode::appWindow, "appWindow"},
+        {2, DisplayTargetMode::singleAppWindow, "singleAppWindow"},
+        {3, DisplayTargetMode::areaRecording, "areaRecording"},
+        {4, DisplayTargetMode::mouseAtStart, "mouseAtStart"},
+        {5, DisplayTargetMode::followMouse, "followMouse"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(displayTargetModeFromRaw(r.raw), r.mode);
+        EXPECT_EQ(rawValue(r.mode), r.raw);
+        EXPECT_EQ(caseName(r.mode), r.name);
     }
-    EXPECT_EQ(displayTargetModeFromRaw(3), DisplayTargetMode::areaRecording);
     // 1 << 40 has zero in its low 32 bits, so narrowing it to a 32-bit integer before the range
     // check would accept it as mode 0.
     for (int64_t bad : {int64_t(6), int64_t(-1), int64_t(1) << 40}) EXPECT_FALSE(displayTargetModeFromRaw(bad)) << bad;
@@ -68,19 +85,49 @@
     EXPECT_NE(a, b);
     a.cropRect.reset();
     EXPECT_EQ(a, b);  // both absent
+    b.displayID = 8;  // another display
+    EXPECT_NE(a, b);
+    b.displayID = a.displayID;
+    EXPECT_EQ(a, b);
     // An optional holding 0 differs from an empty one, so window id 0 is not the same as no
     // window.
     b.windowID = 0;   // present (0) is not absent
     EXPECT_NE(a, b);
     a.windowID = 0;
     EXPECT_EQ(a, b);
+    b.windowID = 1;  // both present, but another window
+    EXPECT_NE(a, b);
+    b.windowID = a.windowID;
+    EXPECT_EQ(a, b);
     b.mode = DisplayTargetMode::singleAppWindow;
     EXPECT_NE(a, b);
 }
 
+// The output location is what the given function answers, be it a path or an error. Without a
+// function there is an error that says so.
+TEST(CaptureTypes, OutputLocationIsWhatTheFunctionAnswers) {
+    int calls = 0;
+    const auto made = makeOutputLocation(std::make_shared<MakeOutputURL>([&calls]() -> Result<std::string> {
+        ++calls;
+        return std::string("/tmp/take.mov");
+    }));
+    EXPECT_EQ(calls, 1);  // the function prepares files, so once is enough
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value(), "/tmp/take.mov");
+    const auto refused = makeOutputLocation(std::make_shared<MakeOutputURL>(
+        []() -> Result<std::string> { return Error{"Posix", EACCES, "mkdir: denied"}; }));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, "Posix");
+    EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_EQ(refused.error().description, "mkdir: denied");
+    const auto missing = makeOutputLocation(nullptr);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().description, "No output location.");
+}
+
 // Recognising a full disk depends on the error's domain as well as its code: MovieWriter uses
 // negative errno values, Posix positive ones.
-TEST(CaptureTypes, AStartThatFoundTheDiskOrQuotaFullIsToldAsDiskFull) {
+TEST(CaptureTypes, AStartOrRecordingThatFoundTheDiskOrQuotaFullIsToldAsDiskFull) {
     struct Row {
         const char* why;
         Error error;
@@ -93,6 +140,8 @@
         {"the movie writer found no space", Error{"MovieWriter", -ENOSPC, "Cannot write the movie header: full"}, "DISK_FULL"},
         {"the movie writer met the quota", Error{"MovieWriter", -EDQUOT, "Cannot open the movie: quota"}, "DISK_FULL"},
         {"a file step found no space", Error{"Posix", ENOSPC, "write: full"}, "DISK_FULL"},
+        {"a file step met the quota", Error{"Posix", EDQUOT, "fsync: quota"}, "DISK_FULL"},
+        {"a file step failed otherwise", Error{"Posix", EACCES, "open: denied"}, "OUTPUT_ERROR"},
         {"the movie writer failed otherwise", Error{"MovieWriter", -EACCES, "Cannot open the movie"}, "OUTPUT_ERROR"},
         {"an errno-like code of another domain", Error{"VideoRecordingPipeline", ENOSPC, "begun"}, "OUTPUT_ERROR"},
     };
@@ -103,5 +152,9 @@
         // A full disk is told with the description of the underlying error, other failures with
         // the fallback's message.
         EXPECT_EQ(told.message, std::string(told.code == "DISK_FULL" ? r.error.description : *otherwise.message));
+        // The same error ending a recording has no fallback: it always keeps its own description.
+        const auto ended = recordingFailure(r.error);
+        EXPECT_EQ(ended.code, std::string(r.code) == "DISK_FULL" ? "DISK_FULL" : "RECORDING_ERROR");
+        EXPECT_EQ(ended.message, r.error.description);
     }
 }
